The pool test says that a failed end marker closes the connection, but it sets the closed flag itself and uses a connection whose response never ended. A pool that kept such a connection open could go unnoticed. Test that a failed end marker alone closes a connection whose response ended.

The comment on the last case of the present test says that a failed end marker closes the connection and is the result of Close. The case makes the marker fail by setting made[0].wire->closed to true, because MemConn refuses writes only when it is closed. After that, the flag can no longer show whether Close closed anything. The connection is also wrong for the claim: its Read has just given ErrEOF because, as the line's own comment says, the server said nothing more, so no end marker came for this request. PoolConn closes such a connection anyway, whether or not the zero chunk goes out. The case therefore proves only which error Close returns and that the connection does not go back to the pool.

I need a wire that refuses writes while it is still open. MemConn is final and belongs to the shared helpers, so I wrap it in a small ForwardingConn whose Write returns ErrShortWrite. Reads and Close still reach the MemConn, so its closed flag changes only if the pool code closes it. The error also differs from ErrClosed, so a result that comes from an already closed connection cannot be mistaken for the failed marker. The existing case keeps its checks, since a failed marker on an unfinished response is still worth having, and its comment now claims only that much.

Take a server that sends a zero reply byte, "body" and a zero chunk. In the new test readAll reads to the end, ResponseEnded() is true and wire->closed is false. Close then has to return ErrShortWrite, with wire->closed true and Idle() at 0. In the present case closed is already true before Close runs, so a PoolConn that returned the error and left the connection open would still give the expected ErrClosed.

The test should pin the precondition as well as the outcome. Without the ResponseEnded() check, a change in the sealed input could silently turn this back into the unfinished case. I expect the pool code to pass already, because its handling of a failed marker is probably what the old comment describes, but running the test has to confirm that.

@@ -139,12 +139,36 @@
   ASSERT_FALSE((*d)->Close());
   EXPECT_EQ(pool.Idle(), 1u);
   EXPECT_TRUE(made[2].wire->writes.empty());
-  // A failed end marker closes it too and is the Close result.
+  // A failed end marker is the Close result, here after a response that
+  // never ended.
   EXPECT_EQ((*b)->Read(buf).err, runtime::ErrEOF);  // the server said nothing more
   made[0].wire->closed = true;
   EXPECT_EQ((*b)->Close(), runtime::ErrClosed);
   EXPECT_EQ((*b)->Close(), runtime::ErrClosed);
   EXPECT_EQ(pool.Idle(), 1u);  // d's
+}
+
+// Refuses every write while open; reads and Close go to the layer below.
+class writeRefuser final : public platform::bufio::ForwardingConn<> {
+ public:
+  using ForwardingConn::ForwardingConn;
+  IoResult Write(std::span<const uint8_t>) override { return {0, runtime::ErrShortWrite}; }
+};
+
+TEST(SnellPool, AFailedEndMarkerClosesAConnectionWhoseResponseEnded) {
+  auto wire = std::make_shared<MemConn>();
+  wire->input = ServerBytes(kPoolPsk, 2, {Bytes{0}, B("body"), Bytes{}});
+  Pool pool([&](const runtime::Context&) -> Result<std::shared_ptr<Snell>> {
+    return std::make_shared<Snell>(
+        std::make_shared<shadowaead::Conn>(std::make_shared<writeRefuser>(wire), NewCipher(kPoolPsk, 2)));
+  });
+  auto pc = pool.Get();
+  readAll(**pc);
+  ASSERT_TRUE((*pc)->Inner()->ResponseEnded());
+  ASSERT_FALSE(wire->closed);
+  EXPECT_EQ((*pc)->Close(), runtime::ErrShortWrite);
+  EXPECT_TRUE(wire->closed);
+  EXPECT_EQ(pool.Idle(), 0u);
 }
 
 TEST(SnellPool, TheEleventhReturnIsClosedAndOldEntriesAreEvicted) {
